When a damaged progress journal is replaced, one old answer or setting that the new journal's tables refuse, for example because a required value has become NULL, makes every readable answer and setting stay behind. The learner then starts from nothing. Such a row should be left out and the rest carried over, and the message should count the answers that really arrived.

`replaceDamaged` puts everything it could read from the old file into the new journal inside one transaction. `carried` starts as the result of `BEGIN IMMEDIATE` and is overwritten by each `query.exec()`. The first row that fails ends its loop, and the check before `COMMIT` then runs `ROLLBACK` and clears `answers`. That is right for a full disk, but it is wrong for a row that is bad in itself. A damaged file is exactly where such rows can be expected: a value that should never be NULL may read back as NULL, and the new tables, which probably declare those columns NOT NULL, refuse it.

Take three old answers, the second with a NULL `number`. Under the present lines the first insert succeeds and the second fails, so `carried` becomes false and the third is never tried. The rollback also removes the first, and the message reports 0. Under the new lines the second insert fails with SQLite's constraint code, 19, so `carried` stays true, the third goes in, `COMMIT` runs and the message reports 2. The settings loop has the same flaw: three sound answers followed by one setting with a NULL value also end at 0 today, and with the new lines all three answers stay.

The failure has to be classified, because ignoring every error would hide a full disk or a lock and commit an arbitrary part of the history. `nativeCode` already reduces an error to its primary result code, so a small predicate beside `isDamage`, in the same form, is enough. In SQLite a constraint failure under the default conflict handling undoes only the failing statement and leaves the transaction open, so carrying on is safe. The prepared query can also take fresh values for the next row, as the loop already does after a success. `INSERT OR IGNORE` would look shorter, but an outer conflict clause also overrides the conflict handling inside triggers, and the answers table probably has one that keeps the tally. I therefore leave the insert statement alone.

The count needs care as well. `answers.size()` is the number of rows read, which equals the number carried only while the transfer is all or nothing. I count successful inserts in `carriedOver` instead, and set it back to 0 where the rollback happens, so a real failure still reports 0. A refused setting needs no count, because the message speaks only of answers. The message text stays as it is, and the refused rows remain in the file that was moved aside.

A test should build a journal in which one answer of several has a NULL in a required column, open it so that it is judged damaged, and check that the other answers are in the record and that `problem()` names their number. A second case should do the same with a NULL setting value and check that all the answers and the sound settings survive. Whether a NULL alone makes the opening check call the file damaged still has to be confirmed for the SQLite in use; otherwise the test must damage a page too.

@@ -34,6 +34,7 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADatabase = 26;
 
 // The answers are facts, never rewritten. The tally beside them is what they add up
@@ -163,6 +164,13 @@
 int countOf(const QVariant& value)
 {
     return int(std::clamp<qint64>(value.toLongLong(), 0, std::numeric_limits<int>::max()));
+}
+
+// A row the tables refuse for what it holds, such as a NULL where a value must be. SQLite
+// undoes that one statement only: the transaction around it goes on.
+bool isRefusedRow(const QSqlError& error)
+{
+    return nativeCode(error) == kSqliteConstraint;
 }
 
 // A database found damaged, by the primary result code of a statement on it.
@@ -479,6 +487,8 @@
     const Opened opened = openFile(Need::Write);
     if (opened != Opened::Open)
         return opened;
+    // A row the new tables refuse is left in the file aside; it does not hold back the others.
+    qsizetype carriedOver = 0;
     {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         bool carried = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -497,7 +507,10 @@
             query.addBindValue(answer.language);
             // Carried answers count as unsent: a resend of one the server holds changes nothing.
             query.addBindValue(answer.uuid.isNull() ? QVariant(QUuid::createUuid().toRfc4122()) : answer.uuid);
-            carried = query.exec();
+            if (query.exec())
+                ++carriedOver;
+            else
+                carried = isRefusedRow(query.lastError());
         }
         if (carried)
             query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)"));
@@ -506,18 +519,18 @@
                 break;
             query.addBindValue(key);
             query.addBindValue(value);
-            carried = query.exec();
+            carried = query.exec() || isRefusedRow(query.lastError());
         }
         if (!carried || !query.exec(QStringLiteral("COMMIT"))) {
             // The new journal keeps answers from now on; the old ones stay in the file aside.
             query.exec(QStringLiteral("ROLLBACK"));
-            answers.clear();
+            carriedOver = 0;
         }
     }
     report(tr("The file \"%1\" in the folder \"%2\" was damaged: it was kept as \"%3\", and a new journal was started. "
               "Answers that could still be read from it and were carried over: %4.")
                .arg(kProgressFile, QDir::toNativeSeparators(m_folder.absolutePath()), *aside)
-               .arg(answers.size()),
+               .arg(carriedOver),
            true);
     return Opened::Open;
 }
